When a scripted UI test fails, the message is hard to act on. An unexpected request names only itself and the next expectation, and an expectation that never came names only its kind and match text. Several inputs queued without a prompt look identical, and a request arriving out of order looks like one nobody queued. We want these failures to show what is still expected and with which answers, what was shown recently, and whether the request would have fitted a later expectation. Matching, answers, the number of failures and the existing wording must stay unchanged.

ScriptedUi reports two kinds of failure: one from `take`, when a request doesn't fit, and one from the destructor, for each expectation left in `expected_`. Both print a single short sentence. The class holds much more at that moment, namely the whole queue and everything in `shown_`, but none of it reaches the test output apart from the names in that sentence. Whoever reads the failure has to reconstruct the position in the script by hand.

The destructor has the clearest gap. It prints `describe(e.kind, e.match)`, and `describe` leaves out the match when it is empty. Suppose a test queues the inputs "otra1", "otra2" and "otra3" without a prompt part, and only the first is requested. Today the destructor gives two identical failures, both saying `ScriptedUi: expected input was never shown`. Nothing tells which answers were left over or what the code did instead.

The mismatch in `take` has a different gap. Take a queue holding a message with the match "No existe" and then an input answered "10", and let an input box with the prompt "Descuento" arrive first. The present output is `ScriptedUi: unexpected input "Descuento"; next expected message "No existe"`. That is correct, but it hides the most useful fact: the input was queued, just one place further back. The missing message is the real suspect, not the input.

I therefore append details to the existing sentences and leave the sentences themselves alone. Tests of this class probably look for parts of the current wording, so every present text stays as one contiguous run at the start of the failure. The number of `ADD_FAILURE` calls per event also stays the same, because a test that expects exactly one failure would notice a second one. For that reason the details go into the same failure and not into a separate one.

With the new lines, the "Descuento" failure continues with `it fits number 2 of those still expected`. Below that comes the numbered queue: `1. message "No existe", to answer 1` and `2. input, to answer "10"`. It ends with `shown before it: nothing`. The 1 is the value of `mb::Ok`, the default answer of `expectMessage`. I print the raw number because it is the value the code under test receives, and a table of names would be one more thing to maintain.

To find the later fit I need the matching rule twice: once for the front of the queue and once for the rest. Copying the condition would let the two drift apart, so it moves into a small function, `fits`. The rule stays exactly as it is: the kinds must be equal, a modal must have the expected name, and for the other kinds the shown text only has to contain the match. An empty match therefore still fits any text of its kind.

The search through the rest of the queue must not change which expectation answers. It runs only after the front has failed to match, it starts at the second entry, and it only words the message. The request is still answered as a cancel, and the front expectation stays in place for a later request. Taking the later expectation instead would be tempting, but it would weaken the order check that the class exists to make.

`Expected` is a private struct of `ScriptedUi`, and the header stays as it is, so a free function cannot name that type. I could pass every field as a separate string, but a call with four neighbouring strings is easy to get wrong. The helpers that need it are templates instead: the type is deduced from the argument, and its members are readable because it is a plain struct. `Shown` is public, so the helpers for the record can name it directly.

An entry of the record needs some care in presentation. For a message or an input the distinguishing part is the text, while a file request, a modal and a progress window are known by their title. The helper puts that part first and adds the other one when it isn't empty, as a title for the first group and as a filter for a file request. Line breaks inside the listed texts are written as `\n`, so that one entry takes one line even when a message box has several.

The record can grow long in a test that works through many dialogs, so the listing stops at the latest ten entries and says how many came earlier. If twelve things were shown before the failing request, the output has `(2 earlier)` followed by entries 3 to 12 with their real positions. With ten or fewer, the note about earlier entries doesn't appear. The queue isn't capped, because a test writes it by hand and it probably stays short.

One detail in `take` is easy to miss. Requests are recorded before they are matched, so the last entry of `shown_` is the request being reported. Listing it under "shown before it" would be wrong, which is why the count passed there is `shown_.size() - 1`. The subtraction is safe as long as each request function records first and then calls `take`, which is the order the comment at the top describes. The destructor has no current request, so it passes the full size.

At destruction every leftover expectation still gets its own failure, but only the first one carries the details. Repeating the same two listings under each failure would bury the sentences that differ. In the "otra1" example, the first failure now also lists `1. input, to answer "otra2"` and `2. input, to answer "otra3"`, followed by what was shown. The second failure reads exactly as before. When nothing is left over, the destructor returns before it builds any text.

A request from inside a modal's `play` works with the same code. The modal's expectation has already been removed from the queue by then, and the modal is already in the record. A failure inside `play` therefore shows the dialog under what came before and doesn't list it as still expected. When the queue is empty at the time of an unexpected request, the listing says `still expected: nothing`, which tells that case apart from a wrong order.

A test should pin down the hint with a queue whose second entry fits and whose first doesn't, and should check that the answer is still a cancel and that the first expectation can still be taken afterwards. It should also check that two inputs without a prompt are distinguishable by their answers, and that a record of more than ten entries is shortened. No caller has to change, since only the text of failing tests becomes longer.

@@ -3,11 +3,16 @@
  * input, file or modal request takes the one at the front and gets its answer. Requests are
  * recorded before they are matched, so even unexpected ones appear in the record. A request that
  * doesn't fit fails the test but is answered as a cancel, and expectations still queued at
- * destruction fail it too. Progress windows and opened documents are recorded without needing an
+ * destruction fail it too. The failure of an unexpected request, and the first one at destruction,
+ * also list the expectations still queued with their answers and the latest things shown, so that
+ * the place in the script can be told from the output. Progress windows and opened documents are
+ * recorded without needing an
  * expectation.
  */
 #include "support/ScriptedUi.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace kvo::test {
 namespace {
@@ -42,14 +47,99 @@
     return kind + (match.empty() ? std::string() : " \"" + match + "\"");
 }
 
+// Line breaks are written as \n, so that each entry of a listing keeps to one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A message or an input is known by its text, the other kinds by their title. The other part
+// follows when there is one; outside messages and inputs only a file request has it, its filter.
+std::string describe(const ScriptedUi::Shown& shown)
+{
+    const bool byText = shown.kind == "message" || shown.kind == "input";
+    const std::string& what = byText ? shown.text : shown.title;
+    const std::string& rest = byText ? shown.title : shown.text;
+    std::string line = shown.kind + " \"" + onOneLine(what) + "\"";
+    if (!rest.empty())
+        line += (byText ? ", title \"" : ", filter \"") + onOneLine(rest) + "\"";
+    return line;
+}
+
+// The expectation's type is private to ScriptedUi, so the functions below take it as a parameter.
+
+// A dialog's name must be equal to the expected one; for the other kinds it is enough that the
+// shown text contains it.
+template <class Expected>
+bool fits(const Expected& e, const std::string& kind, const std::string& what)
+{
+    return e.kind == kind && (kind == "modal" ? e.match == what : what.find(e.match) != std::string::npos);
+}
+
+// With the answer, which tells apart expectations queued without a match text.
+template <class Expected>
+std::string describeWithAnswer(const Expected& e)
+{
+    const std::string line = describe(e.kind, onOneLine(e.match));
+    if (e.kind == "message")
+        return line + ", to answer " + std::to_string(e.answer);
+    if (e.kind == "input")
+        return line + ", to answer \"" + onOneLine(e.text) + "\"";
+    if (e.kind == "file")
+        return line + (e.file ? ", to answer \"" + onOneLine(*e.file) + "\"" : std::string(", to cancel"));
+    return line;
+}
+
+template <class Queue>
+std::string listExpected(const Queue& expected)
+{
+    std::string lines = "\n  still expected:";
+    if (expected.empty())
+        return lines + " nothing";
+    std::size_t number = 0;
+    for (const auto& e : expected)
+        lines += "\n    " + std::to_string(++number) + ". " + describeWithAnswer(e);
+    return lines;
+}
+
+// Lists the latest of the first `count` entries, numbered by their place in the whole record.
+std::string listShown(const std::string& heading, const std::vector<ScriptedUi::Shown>& shown, std::size_t count)
+{
+    constexpr std::size_t maxListed = 10;
+    std::string lines = "\n  " + heading + ":";
+    if (count == 0)
+        return lines + " nothing";
+    const std::size_t first = count > maxListed ? count - maxListed : 0;
+    if (first > 0)
+        lines += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < count; ++i)
+        lines += "\n    " + std::to_string(i + 1) + ". " + describe(shown[i]);
+    return lines;
+}
+
 } // namespace
 
 ScriptedUi::ScriptedUi() : scope_(*this) {}
 
 ScriptedUi::~ScriptedUi()
 {
-    for (const Expected& e : expected_)
-        ADD_FAILURE() << "ScriptedUi: expected " << describe(e.kind, e.match) << " was never shown";
+    if (expected_.empty())
+        return;
+    // The listings are the same for every expectation left, so only the first failure carries them.
+    std::string details = listExpected(expected_) + listShown("shown", shown_, shown_.size());
+    for (const Expected& e : expected_) {
+        ADD_FAILURE() << "ScriptedUi: expected " << describe(e.kind, e.match) << " was never shown" << details;
+        details.clear();
+    }
 }
 
 // The part may stand anywhere in the shown text, and an empty one matches any message.
@@ -106,27 +196,32 @@
     return *this;
 }
 
-// Only the front of the queue is considered, so order matters. A mismatch leaves that expectation
-// in place for a later request.
+// Only the front of the queue can answer, so order matters. A mismatch leaves that expectation in
+// place for a later request; the ones behind it are looked at only to word the failure.
 ScriptedUi::Expected ScriptedUi::take(const std::string& kind, const std::string& what)
 {
     if (!expected_.empty()) {
         const Expected& next = expected_.front();
-        // A dialog's name must be equal to the expected one; for the other kinds it is enough that
-        // the shown text contains it.
-        bool matches = next.kind == kind
-            && (kind == "modal" ? next.match == what : what.find(next.match) != std::string::npos);
-        if (matches) {
+        if (fits(next, kind, what)) {
             // Moved out and removed before it is returned, so a modal's play can raise further
             // requests and find the next expectation at the front.
             Expected e = std::move(expected_.front());
             expected_.pop_front();
             return e;
         }
+        // A fit further back means that the order differs or that the ones before it never came.
+        const auto later = std::find_if(expected_.begin() + 1, expected_.end(),
+                                        [&](const Expected& e) { return fits(e, kind, what); });
+        std::string hint;
+        if (later != expected_.end())
+            hint = "\n  it fits number " + std::to_string(later - expected_.begin() + 1) + " of those still expected";
+        // The request itself is already the last entry of the record, so the listing stops before it.
         ADD_FAILURE() << "ScriptedUi: unexpected " << kind << " \"" << what << "\"; next expected "
-                      << describe(next.kind, next.match);
+                      << describe(next.kind, next.match) << hint << listExpected(expected_)
+                      << listShown("shown before it", shown_, shown_.size() - 1);
     } else {
-        ADD_FAILURE() << "ScriptedUi: unexpected " << kind << " \"" << what << "\"";
+        ADD_FAILURE() << "ScriptedUi: unexpected " << kind << " \"" << what << "\"" << listExpected(expected_)
+                      << listShown("shown before it", shown_, shown_.size() - 1);
     }
     // Answer as a user who cancels, so the code under test goes its way without blocking.
     Expected cancel;
